BM_FindNodeThroughNestedBlocks does not measure the depth it is given. Its comment promises `depth` nested blocks with twenty variables each, but the lookup starts in an extra, empty block inside them, so the results for 1 and 8 describe a different walk. Neither benchmark in the file handles errors from the builder either, so a refused operation could not be told from a valid measurement or would end the program without a useful message. The lookup should cross exactly the requested number of blocks, and a tree that was not built as described should show up as a benchmark error. The lookup timings will shift.

The lookup benchmark builds its tree in a loop over `level`. Each round declares twenty variables in the current block and then calls `IfHead`, which opens an "if" and moves the builder into its body. This also happens in the last round, so when the loop ends, `builder.Current()` is the body of an "if" that nothing has been declared in. That empty block is `from`, the node where every timed `FindNode` starts.

With an argument of 1, the root block gets `v0_0` to `v0_19`, one "if" is opened, and the lookup of "V0_7" begins in the empty body before it reaches the root. That makes two blocks, not one. With an argument of 8, eight "if" heads are opened, and the lookup crosses nine blocks: the empty one, seven that hold twenty names without a match, and the root, where the name is found. The comment says that there are `depth` blocks and that each declares twenty variables, and both statements are wrong for the tree that is timed.

The extra block matters most at the small argument. A depth of 1 should be the base case, a hit in the starting block, and today it includes a miss in an empty table and a step outwards. Comparing the two arguments is also misleading, because the additional miss is cheaper or dearer than a miss among twenty names by an amount nobody knows.

I open the "if" at the top of a round instead, and skip it for level 0, because the root block is already open when the builder is created. Each block then gets its variables after it is opened, and the loop ends inside the last block that was filled. With 1, the lookup starts and ends in the root. With 8, seven "if" heads are opened and the lookup crosses eight blocks, all with twenty names. Correcting the comment to say `depth` plus one would be less work, but it would keep the empty block in the measurement and leave no base case. Looping to one less than the argument would need a second copy of the declarations for the innermost block.

An off-by-one like this is easy to reintroduce, since the benchmark runs happily with any tree that contains the name. I therefore count the blocks on the `Parent` chain from the starting node and compare the count with `state.range(0)` before timing begins. The chain also passes through the "if" nodes, so the count uses `IsKindOf` with `NodeKind::Block` and ignores the controls between the blocks. The name being looked up exists only at level 0, so reaching it means crossing every block that was counted.

The same question applies to the builder's own errors. Structure errors go to the owner's `OnError`, and building goes on afterwards, so a refused operation leaves a tree other than the intended one. Both benchmarks pass a default `ParserCallbacks`, whose `OnError` is empty. If the builder calls it unchecked, which is probable because this callback is not documented as optional, the result is a `std::bad_function_call` that says nothing about the cause. If the builder does check it, the error is lost and the wrong tree gets timed.

I give both owners a handler that keeps the first message, since later errors are often consequences of the first. An empty message stands for "Syntax error" by the contract of the callback, so the handler stores that text; otherwise an empty string would look like success. The stored message goes to `SkipWithError`, and I pass it as a C string because that works whether the library takes a `const char*` or a `std::string`.

The place of the check differs between the two. The lookup benchmark builds its tree before the timed loop, so it can report and return before any iteration. The statement benchmark builds inside the timed loop, and a test in each iteration would become part of what is measured, so I look at the message once after the loop, before `SetItemsProcessed`. A failing build then runs all its iterations first, which costs some time but cannot pass for a result. The handler itself is set outside the loop and costs nothing while no error occurs.

The variables, the name being looked up and the statement mix stay the same. The lookup figures are not comparable with earlier ones, because both arguments now cross one block fewer. To check this, I would run both arguments and confirm that neither reports an error, then move the "if" back to the end of the round for a moment and confirm that the depth error appears for 1 and for 8.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,23 +21,53 @@
     return value;
 }
 
-// Blocks nested `depth` deep, each declaring twenty variables; the name
-// looked up lives in the outermost block.
+// Keeps the first error the builder reports in `error`. After an error the
+// tree is not the one the benchmark describes, so its time means nothing.
+void KeepFirstError(ParserCallbacks& owner, std::string& error) {
+    owner.OnError = [&error](std::int32_t, std::int32_t, const std::string& message) {
+        if (error.empty()) error = message.empty() ? "Syntax error" : message;
+    };
+}
+
+// The number of blocks from `node` outwards, `node` itself included.
+std::int64_t BlockDepth(const TtsNode* node) {
+    std::int64_t depth = 0;
+    for (; node; node = node->Parent) {
+        if (IsKindOf(node->Kind, NodeKind::Block)) ++depth;
+    }
+    return depth;
+}
+
+// Blocks nested `depth` deep, each declaring twenty variables. The lookup
+// starts in the innermost block and the name lives in the outermost one; at
+// depth 1 they are the same block.
 void BM_FindNodeThroughNestedBlocks(benchmark::State& state) {
+    std::string error;
     ParserCallbacks owner;
+    KeepFirstError(owner, error);
     TtsBuilder builder(owner, nullptr);
     for (int level = 0; level < state.range(0); ++level) {
+        // Level 0 is the root block, which is open from the start.
+        if (level > 0) {
+            auto keyword = Token("if");
+            auto condition = Token("c");
+            auto reference = builder.NameRef(condition);
+            builder.IfHead(keyword, keyword, reference);
+        }
         for (int i = 0; i < 20; ++i) {
             auto var = Token("var");
             auto name = Token("v" + std::to_string(level) + "_" + std::to_string(i));
             builder.VarStatement(var, name, name);
         }
-        auto keyword = Token("if");
-        auto condition = Token("c");
-        auto reference = builder.NameRef(condition);
-        builder.IfHead(keyword, keyword, reference);
     }
     const TtsNode& from = *builder.Current();
+    if (error.empty() && BlockDepth(&from) != state.range(0)) {
+        error = "The lookup does not start at the requested depth";
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(from.FindNode("V0_7", NodeKind::Variable));
     }
@@ -46,7 +77,9 @@
 // One loop with an assignment of a binary expression and an output
 // statement per round: about the statement mix of a template.
 void BM_BuildAndFreeStatements(benchmark::State& state) {
+    std::string error;
     ParserCallbacks owner;
+    KeepFirstError(owner, error);
     for (auto _ : state) {
         TtsBuilder builder(owner, nullptr);
         for (int i = 0; i < 100; ++i) {
@@ -75,6 +108,11 @@
         builder.Finish(1000);
         benchmark::DoNotOptimize(builder.Root().Get());
     }
+    // Looked at only here, to keep the check out of the measured time.
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 100 * 4);
 }
 BENCHMARK(BM_BuildAndFreeStatements);
